The layout tests leave a gap around pivots. A widget can be resized after its anchors place it, either by its own scale or by a picture that keeps its proportions, and both are meant to happen about the pivot. No test does this with an off-centre pivot, so a layout that resized about the centre could go unnoticed. Please cover a scaled widget pivoted on its edge, including its child and where presses land, and a covering picture pivoted on the screen's bottom edge. Tests should be able to give a widget's scale when they create it.

The fixture's widget helper sets a RectSize's size delta, anchors and pivot, and then the local position. It has no way to give a scale, so a test that needs one has to reach into the transform afterwards, as the Icon test does with setLocalScale. That works, but the scale is one of the inputs that decide the rectangle, and it belongs with the others in the call that describes the widget.

The larger problem is what the Icon case can prove. Its pivot is {0.5f, 0.5f}, so the pivot and the centre are the same point. On an 800 x 480 screen the icon's pivot is at (100, 0) and its 160 x 160 size becomes 80 x 80. Shrinking about the pivot and shrinking about the centre both leave the centre at (100, 0). A layout that used the wrong point would give the same numbers here, for the icon and for whatever hangs below it.

RectSize documents that the local scale scales the rectangle about the pivot, and Image documents that keepProportions grows the rectangle about its pivot on one axis. Both are statements about the same fixed point, and both need an off-centre pivot to be tested at all. I therefore treat them as one subject and put the two cases next to each other.

For the scale I use a Panel of 200 x 40 with its pivot in the middle of its left edge, placed at (-100, 50) from the canvas's centre and scaled by 0.5. The canvas scale is 1 at 800 x 480. Unscaled, the panel runs from x = -100 to x = 100. Shrunk about its pivot it runs from -100 to 0, so its size is 100 x 20 and its centre is (-50, 50). Shrunk about its centre it would run from -50 to 50, with its centre at (0, 50), and the new check on the centre would fail.

A child belongs in the same test, because it is placed in the parent's rectangle and has to follow that rectangle's moved edge. The Badge is anchored to the panel's right edge, 10 units in, with its own pivot on its right edge. Those 10 units are 5 pixels at the panel's scale, so its right edge is at x = -5. Its width of 40 becomes 20, which puts its centre at (-15, 50). Presses should agree with the rectangle: with a Button on the panel, x = -90 must hit it and x = 10 must hit nothing. Centre scaling would reverse both answers. I choose points well inside or outside the edges, because InterfaceRect::contains uses strict comparisons and the border is not the subject here.

For the growing picture I stretch a Backdrop over the screen with its pivot at {0.5f, 0} and give it a 320 x 180 picture. On a 2520 x 1080 screen the width ratio is 7.875 and the height ratio is 6, so covering needs 2520 x 1417.5. The bottom edge stays at y = -540 and the centre moves up to -540 + 708.75 = 168.75, whereas growth about the centre would leave it at 0. The canvas scale there is 2.25 and may carry rounding, so these checks use EXPECT_NEAR with a tolerance of 1e-2. The panel's numbers are exactly representable at a canvas scale of 1, so EXPECT_EQ is fine for its vectors.

The scale becomes a trailing parameter of widget with a default of 1. Transform already starts at a local scale of 1, so calls that leave it out build the same widget as before. I make it a single float instead of a vector, because InterfaceRect reports one scale and an uneven scale would raise a separate question about what that number means. The cost is that a widget directly under the canvas needs an explicit nullptr for its parent before the scale, which I accept so that existing calls with a parent keep working.

The Icon test then passes 0.5f in its widget call and loses the separate setLocalScale call, with the same scale on the same object. Its comment about offsets stays true and now sits directly above the Stars holder it explains. The comment on widget has to say what the scale does, and the description at the top should list scales among the inputs. The tests rest on behaviour that the headers document, so they need no change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks how widgets' anchors, pivots, sizes and positions become rectangles in screen pixels, and
+ * Checks how widgets' anchors, pivots, sizes, scales and positions become rectangles in pixels, and
  * which widget a press lands on. The fixture builds objects under one scaled canvas; a test then
  * calls collect for a screen size and reads the results through find or topmostAt. Those results
  * reflect the scene as it was at the last collect, so each change to a widget or screen is
@@ -35,9 +35,11 @@
     }
     // Without a parent the widget goes directly under the canvas, so its anchors are fractions of
     // the whole canvas. The position is the offset of the widget's pivot from its anchors, in
-    // canvas units.
+    // canvas units. The scale is the widget's own: it resizes the widget about its pivot, and
+    // everything under the widget with it.
     SceneObject& widget(const char* name, glm::vec2 size, glm::vec2 anchorMin, glm::vec2 anchorMax,
-                        glm::vec2 pivot, glm::vec2 position, SceneObject* parent = nullptr) {
+                        glm::vec2 pivot, glm::vec2 position, SceneObject* parent = nullptr,
+                        float scale = 1.f) {
         SceneObject& o = engine.createObject(name, parent ? parent : &canvas);
         auto& rect = o.addComponent<RectSize>();
         rect.sizeDelta = size;
@@ -45,6 +47,7 @@
         rect.anchorMax = anchorMax;
         rect.pivot = pivot;
         o.transform().setLocalPosition({position, 0.f});
+        o.transform().setLocalScale(glm::vec3(scale));
         return o;
     }
     // A missing rectangle fails the test but doesn't stop it, so an empty static one stands in and
@@ -119,10 +122,10 @@
 }
 
 TEST_F(Layout, WithoutARectangleAnImageIsAsLargeAsItsPictureAndChildrenSitAroundTheirParent) {
-    auto& icon = widget("Icon", {160, 160}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0});
+    auto& icon = widget("Icon", {160, 160}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0},
+                        nullptr, 0.5f);
     // The icon's scale shrinks its descendants' offsets as well as their sizes: the star's -36
     // becomes -18, and the holder's -56 becomes -28.
-    icon.transform().setLocalScale(glm::vec3(0.5f));
     auto& stars = engine.createObject("Stars", &icon);
     stars.transform().setLocalPosition({0, -56, 0});
     auto& star = engine.createObject("Star", &stars);
@@ -161,6 +164,38 @@
     }
 }
 
+TEST_F(Layout, AScaledWidgetShrinksTowardsItsPivotAndTakesItsChildAlong) {
+    const glm::vec2 mid{0.5f, 0.5f};
+    // The pivot is the middle of the left edge, so that edge stays at x = -100 and the right one
+    // moves in from 100 to 0. Shrunk about its centre the panel would run from -50 to 50.
+    auto& panel = widget("Panel", {200, 40}, mid, mid, {0, 0.5f}, {-100, 50}, nullptr, 0.5f);
+    panel.addComponent<Button>();
+    // 10 units in from the panel's right edge, which are 5 pixels at the panel's scale.
+    auto& badge = widget("Badge", {40, 20}, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, &panel);
+    layout.collect(engine, {800, 480});
+    EXPECT_EQ(rectOf(panel).size, glm::vec2(100, 20));
+    EXPECT_EQ(rectOf(panel).centre, glm::vec2(-50, 50));
+    EXPECT_FLOAT_EQ(rectOf(panel).scale, 0.5f);
+    EXPECT_EQ(rectOf(badge).size, glm::vec2(20, 10));
+    EXPECT_EQ(rectOf(badge).centre, glm::vec2(-5 - 10, 50));
+    ASSERT_NE(layout.topmostAt({-90, 50}), nullptr) << "near the edge that stays";
+    EXPECT_EQ(layout.topmostAt({-90, 50})->object, &panel);
+    EXPECT_EQ(layout.topmostAt({10, 50}), nullptr) << "beyond the edge that moved in";
+}
+
+TEST_F(Layout, APictureThatKeepsItsProportionsGrowsAwayFromAPivotOnTheEdge) {
+    auto& backdrop = widget("Backdrop", {0, 0}, {0, 0}, {1, 1}, {0.5f, 0}, {0, 0});
+    auto& image = backdrop.addComponent<Image>();
+    image.sprite = std::make_shared<Picture>(Picture{"sky", 320, 180, {}});
+    image.keepProportions = true;
+    layout.collect(engine, {2520, 1080});
+    // The width needs 2520 / 320 = 7.875 pixels for each of the picture's, so it is 1417.5 high.
+    EXPECT_NEAR(rectOf(backdrop).size.x, 2520, 1e-2);
+    EXPECT_NEAR(rectOf(backdrop).size.y, 1417.5f, 1e-2);
+    EXPECT_NEAR(rectOf(backdrop).centre.x, 0, 1e-2);
+    EXPECT_NEAR(rectOf(backdrop).centre.y, -540 + 1417.5f / 2, 1e-2) << "cut off at the top only";
+}
+
 TEST_F(Layout, APressLandsOnTheTopmostButtonOrBackdropAndPassesThroughDecorations) {
     auto& button = widget("Button", {100, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
     button.addComponent<Button>();
